The reel camera tests build the screen without an age band, so no test shows that an adult account keeps the eye and slim amounts it chooses. Cover an adult band and a non-adult one, so a regression that strips or wrongly grants beauty gets noticed.

CameraRig fills ReelCameraScreen::Inputs with tools and lifecycle and leaves ageBand alone. That field is a std::optional<QString>, so every rig stands for an account with no known age band. The filters code allows beauty only when the band is "adult", and without it FaceEffects::allowedFor keeps the sticker but drops eyes and slim to 0. With the rig as it stands, a test cannot reach the allowed side of that rule, and a screen that ignored its ageBand input would look the same as a correct one.

I let the rig's constructor take an optional age band that defaults to none and copy it into the inputs before the screen is built. Setting it afterwards is not possible, because the screen receives its Inputs at construction. The default means that a plain `CameraRig rig;` still compiles and still gives an empty ageBand. A second rig type for adults would only repeat the setup. The constructor is explicit, so a string does not silently turn into a rig.

The new test runs the same choice, "crown" with 0.5 for both amounts, under two bands. For "adult" I expect eyes and slim to stay at 0.5. For "teen" I expect both to be 0, which also catches a check that merely asks whether some band is present. The sticker has to survive in both cases. Under the present constructor the band cannot be passed at all, so the same choice should end with both amounts at 0. I infer that chooseFaces applies allowedFor with the screen's ageBand, which fits how the two are declared.

Face effects exist only under the test harness, so the test sets VARNOK_TEST_HARNESS and installs ScriptedFaces through faceTracking(). That factory is process-wide and has to be restored at the end. I therefore wait for the face layer with EXPECT_TRUE instead of ASSERT_TRUE, because a failed ASSERT_TRUE would return before the restore and leave a factory that refers to a dead local counter. Each rig lives inside one loop pass, so its screen is gone before the factory changes back.

@@ -33,7 +33,8 @@
     std::unique_ptr<ReelCameraScreen> screen;
     const DiscoverL10n& texts = L10nContext::discoverL10n(BuildContext{});
 
-    CameraRig() {
+    // Without an age band the account counts as one that may not use beauty effects.
+    explicit CameraRig(std::optional<QString> ageBand = {}) {
         // A reported length of 0 counts as unreadable, so unless a test sets its own value a take
         // keeps the length measured by the manual clock.
         video.otherLength = 0;
@@ -45,6 +46,7 @@
         ReelCameraScreen::Inputs inputs;
         inputs.tools = &video.tools;
         inputs.lifecycle = &lifecycle;
+        inputs.ageBand = std::move(ageBand);
         // The manual clock goes in twice, as the time source and as the timers, so one advance()
         // moves both the measured length of a take and whatever is sleeping on it.
         screen = std::make_unique<ReelCameraScreen>(inputs, clock, clock, texts,
@@ -363,6 +365,28 @@
 
 } // namespace
 
+TEST(ReelCameraScreen, OnlyTheAdultAgeBandKeepsTheFaceAmounts) {
+    struct Case {
+        QString band;
+        double kept;
+    };
+    kit::ScopedEnv on("VARNOK_TEST_HARNESS", "1");
+    auto saved = ReelCameraScreen::faceTracking();
+    int fed = 0;
+    ReelCameraScreen::faceTracking() = [&] { return std::make_unique<ScriptedFaces>(&fed); };
+    for (const Case& c : {Case{"adult", 0.5}, Case{"teen", 0.0}}) {
+        CameraRig rig(c.band);
+        rig.openReady();
+        // Not an ASSERT: the factory still has to be put back when this fails.
+        EXPECT_TRUE(kit::eventually([&] { return rig.screen->faceLayerVisible(); }));
+        rig.screen->chooseFaces("crown", 0.5, 0.5);
+        EXPECT_EQ(rig.screen->edits().face.sticker, QString("crown"));
+        EXPECT_EQ(rig.screen->edits().face.eyes, c.kept) << c.band.toStdString();
+        EXPECT_EQ(rig.screen->edits().face.slim, c.kept) << c.band.toStdString();
+    }
+    ReelCameraScreen::faceTracking() = saved;
+}
+
 TEST(ReelCameraScreen, FaceTrackingSwitchedOffAsTooSlowStaysOffAfterAFlip) {
     kit::ScopedEnv on("VARNOK_TEST_HARNESS", "1");
     auto saved = ReelCameraScreen::faceTracking();
